Starting the program with a quoted folder that ends in a backslash, such as "D:\", adds nothing usable: the path arrives as D:" and later arguments can be merged into it. Folders and drive roots passed this way should arrive intact, along with the paths that follow them.

`commandLinePaths` passes the raw text of `GetCommandLineW` straight to `CommandLineToArgvW`. That function treats a backslash directly before a quote as an escape, so the quote becomes part of the argument instead of closing it. A shortcut or a shell command that puts quotes around a path does not double a trailing backslash, so a drive root or a folder written with its final backslash is misread. The same paths go to the running program through `handPathsTo` or to `addAtStart`, so both kinds of start are affected.

With `qova.exe "D:\"`, the present call yields the argument `D:"`, which names no folder. With `qova.exe "D:\" "E:\a.mp4"` it is worse: the quote after `D:\` does not close the argument, so both paths come out as the single argument `D:" E:\a.mp4`. Turning a trailing quote back into a backslash after the split would repair the first example but not the second, because the boundary between the arguments is already lost. The text therefore has to be corrected before it is split.

A Windows path cannot contain a quote, so on this command line a quote can only delimit. I double every run of backslashes that stands directly before a quote, and `CommandLineToArgvW` then halves the run and treats the quote as a delimiter. The first example becomes `"D:\\"` and yields `D:\`; the second yields `D:\` and `E:\a.mp4`. I prefer this to a splitter of my own, because the system function keeps handling spaces and quotes and `UniqueArguments` still owns its result. The temporary string lives until the call has returned, and the returned array holds its own copies.

Backslashes elsewhere in a path are not touched. A caller that already escapes properly and writes `"D:\\"` now gets `D:\\` from the split; making the path full probably collapses that to `D:\`, which should be checked. A test should pin down both examples, a quoted path without a trailing backslash, and this already doubled form.

@@ -26,11 +26,26 @@
 inline void freeArguments(LPWSTR* arguments) { ::LocalFree(arguments); }
 using UniqueArguments = UniqueResource<NullIsEmpty<LPWSTR*, freeArguments>>;
 
+// CommandLineToArgvW reads a backslash before a quote as an escape and makes D:" of "D:\". No path
+// holds a quote, so the backslashes before one are doubled here, which keeps them as they are
+// written and lets the quote delimit.
+std::wstring withLiteralBackslashes(std::wstring_view commandLine) {
+  std::wstring literal;
+  size_t backslashes = 0;
+  for (const wchar_t c : commandLine) {
+    if (c == L'"') literal.append(backslashes, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    literal += c;
+  }
+  return literal;
+}
+
 }  // namespace
 
 std::vector<std::wstring> commandLinePaths() {
   int count = 0;
-  const UniqueArguments arguments(::CommandLineToArgvW(::GetCommandLineW(), &count));
+  const std::wstring commandLine = withLiteralBackslashes(::GetCommandLineW());
+  const UniqueArguments arguments(::CommandLineToArgvW(commandLine.c_str(), &count));
   if (!arguments) return {};
   std::vector<std::wstring> paths;
   // Index 0 is the program's own path; empty arguments are skipped.
